The homebase key pin is only usable as 64 bare hexadecimal digits. Common digest tools print the same 32 bytes as pairs joined by colons, hyphens or spaces, and a pasted value often brings a stray space or line end with it. Today such a pin is handed on exactly as written, so an operator has to clean it up by hand. Accept these spellings in QK_HOMEBASE_SPKI, in the settings file and in the built-in default, and hand on the bare digits in lower case. A pin of 64 characters, and any text that is not a complete pin, must come through unchanged.

The pin reaches the client through homebase_spki, which returns the value of QK_HOMEBASE_SPKI if the lookup has one, then file.spki, then the result of default_homebase_spki. None of these steps looks at the text. Whatever the operator typed is what resolve_deployment_config moves into config.spki, and the rest of the client expects 64 hexadecimal digits there.

The need comes from how people obtain a pin. It is 32 bytes, and tools that print a digest often separate the bytes: colons are common, hyphens come out of some Windows tooling, and spaces appear in older listings. Such a value names the same key as the bare digits, yet it has 95 characters instead of 64. It is probably refused at the point of use, well away from the variable or file where it was entered.

This code is the right place for the conversion because it already decides where the pin comes from. All three sources pass through homebase_spki, and the record of deployment values is built from its result. Teaching the place that uses the pin to accept more spellings would also work, but if there are several such places, each would need the same rule. One conversion at the source keeps the value that travels through the client in a single form.

I do not want to turn this into validation. The pin is checked where it is used, and resolve_deployment_config fails only for a homebase address that does not parse. If I returned an error for an odd pin here, callers would see a new kind of failure. So plain_spki either recognises a complete pin and returns its digits, or returns the text it was given. The present check at the point of use still gets to judge everything else.

Recognition rests on length first. Thirty-two pairs make 64 digits, and 31 separators bring that to 95 characters. After surrounding blanks are set aside, a text of any other length is returned as it came. That covers an empty value too: QK_HOMEBASE_SPKI set to an empty string still wins over the settings file and still yields an empty pin, since only a missing variable falls through.

For the 95-character form, the third character decides the separator, and it has to be a colon, a hyphen or a space. The same character must then stand between all the pairs. I could accept any mixture, or simply strip every character that is not a digit, but that would turn damaged text into something that looks like a good pin. A value with colons in one half and hyphens in the other is more likely a bad paste than a deliberate spelling, so it is left alone.

Take a pin made of the pair AB thirty-two times, joined by colons, in QK_HOMEBASE_SPKI. Under the present lines homebase_spki returns all 95 characters, starting with "AB:AB:AB". Under the new lines the trimmed length matches SPKI_PAIRED_SIZE, the separator is a colon, and the loop collects two digits from every third position. The result is 64 characters starting with "ababab".

Now take the same text with its last pair missing, which is 92 characters. Today it is returned as written, and it still is, because 92 is neither 64 nor 95. The same holds for a 95-character text in which one pair reads "G1": the length and the separator fit, but is_hex_digit refuses the G and the original text goes back to the caller. No partly converted value can escape, since the digits are built in a separate string.

Letter case needs a decision. Digest tools differ on it, and lower case is the customary form for a pin, so the converted spellings come out in lower case. A text that is already 64 characters long is returned before any of that, upper-case letters included, because callers get exactly that text today. This means a bare upper-case pin keeps its case while a paired one does not. I accept that difference for the sake of leaving existing values alone; it still has to be checked that the place using the pin takes lower-case digits, which is very probable.

Surrounding blanks are handled together with the separators because they arrive by the same route. A pin read from a small text file or copied from a terminal easily carries a trailing line end, giving 65 characters. With the new lines, trim_blanks removes spaces, tabs, carriage returns and line feeds at both ends, and the remaining 64 digits are recognised. If what remains is not a pin, the untrimmed text is returned, so a bad value still reads exactly as the operator entered it.

Bounds in the loop deserve a look. In the paired form the index steps by 3 and its last value is 93, so the second digit of the last pair is at 94, the final position of a 95-character text. In the bare form the step is 2, the last index is 62 and the second digit is at 63. The separator test reads the character before a pair, and it is skipped for the first pair, so nothing is read ahead of the text.

The built-in default goes through the same conversion inside default_homebase_spki rather than in homebase_spki. A build can then be given its pin in either spelling, and a direct call of default_homebase_spki agrees with the pin that resolve_deployment_config produces when nothing else is set. The settings record is taken by const reference, so file.spki itself is not altered; only the returned copy is in bare form.

Lowering an ASCII letter already happens inside relay_only, where QK_RELAY_ONLY is compared with "true". The pin needs the same step twice, so I give it a name, to_ascii_lower, and let relay_only use it as well. The accepted values do not move: "TRUE" still lowers to "true" and turns the option on, while "yes" fails the length test before any letter is compared. I avoid std::tolower because it depends on the locale and needs a cast for negative characters.

Tests should pin down the three separators, both letter cases, and a pin with a trailing line end, each expected as 64 lower-case digits. They should cover all the sources that a test can set: the variable and the settings record. Just as important are the texts that must not move: a bare upper-case pin, an empty value, a pair too few, a mixed separator and a non-hexadecimal character. One case should run through resolve_deployment_config with a valid address and a malformed pin, to show that it still succeeds and hands the text on.

@@ -4,11 +4,16 @@
  * lookup is a parameter, so the same rules run against any source of variables.
  * resolve_deployment_config gathers the four values and fails only when the homebase text is not a
  * numeric IP address with a port; host names are not resolved.
+ * The homebase key pin may also be written the way digest tools print it, in pairs of digits with a
+ * separator between them; it is handed on as bare digits. Text that is not a pin is not an error
+ * here.
  */
 #include "qk_client_core/settings/settings_deployment.h"
 #include "qk_runtime/utf8.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <asio/ip/address.hpp>
 
@@ -21,6 +26,55 @@
 
 namespace qk_client_core {
 namespace {
+
+// The homebase key pin is 32 bytes long, which makes 64 hexadecimal digits. Written in pairs, with
+// one separator between two neighbours, it takes 31 characters more.
+constexpr std::size_t SPKI_PAIRS = 32;
+constexpr std::size_t SPKI_DIGITS = 2 * SPKI_PAIRS;
+constexpr std::size_t SPKI_PAIRED_SIZE = SPKI_DIGITS + SPKI_PAIRS - 1;
+
+// Changes ASCII letters only, whatever the locale; any other character comes back as it is.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_hex_digit(char c) {
+  const char lower = to_ascii_lower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The bare digits, in lower case, of a pin written as "AB:CD:...", "AB-CD-..." or "AB CD ...", or of
+// one with blanks around it. Any text that is not a complete pin comes back exactly as it was given,
+// so that the place that uses the pin can refuse it.
+std::string plain_spki(std::string text) {
+  // Already in the length of the bare form: kept as it is, letter case included.
+  if (text.size() == SPKI_DIGITS) return text;
+  const std::string_view pin = trim_blanks(text);
+  const bool paired = pin.size() == SPKI_PAIRED_SIZE;
+  if (!paired && pin.size() != SPKI_DIGITS) return text;
+  // The first separator sets the one that all the others must repeat.
+  const char separator = paired ? pin[2] : '\0';
+  if (paired && separator != ':' && separator != '-' && separator != ' ') return text;
+  const std::size_t step = paired ? 3 : 2;
+  std::string digits;
+  digits.reserve(SPKI_DIGITS);
+  // Both lengths end on a whole pair, so pin[i + 1] is always inside the text.
+  for (std::size_t i = 0; i < pin.size(); i += step) {
+    if (paired && i > 0 && pin[i - 1] != separator) return text;
+    if (!is_hex_digit(pin[i]) || !is_hex_digit(pin[i + 1])) return text;
+    digits.push_back(to_ascii_lower(pin[i]));
+    digits.push_back(to_ascii_lower(pin[i + 1]));
+  }
+  return digits;
+}
 
 // Takes digits only, so a sign or a space fails, while leading zeros pass ("0080" is 80) and so
 // does port 0. The limit is tested after each digit, which keeps the value below 655360 and rules
@@ -77,7 +131,8 @@
 }
 
 std::string default_homebase() { return QK_DEFAULT_HOMEBASE; }
-std::string default_homebase_spki() { return QK_DEFAULT_HOMEBASE_SPKI; }
+// A build may set its pin in any of the forms that plain_spki knows.
+std::string default_homebase_spki() { return plain_spki(QK_DEFAULT_HOMEBASE_SPKI); }
 
 Result<asio::ip::udp::endpoint> parse_homebase_address(std::string_view text) {
   if (auto endpoint = parse_socket_address(text)) return *endpoint;
@@ -94,8 +149,10 @@
 }
 
 std::string homebase_spki(const SettingsFile& file, const EnvLookup& env) {
-  if (auto v = env("QK_HOMEBASE_SPKI")) return *v;
-  if (file.spki) return *file.spki;
+  // The form of the text plays no part in the choice: a variable that holds no usable pin still wins
+  // over the file.
+  if (auto v = env("QK_HOMEBASE_SPKI")) return plain_spki(std::move(*v));
+  if (file.spki) return plain_spki(*file.spki);
   return default_homebase_spki();
 }
 
@@ -115,9 +172,7 @@
     if (v->size() != 4) return false;
     static constexpr char TRUE_TEXT[] = "true";
     for (std::size_t i = 0; i < 4; ++i) {
-      char c = (*v)[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != TRUE_TEXT[i]) return false;
+      if (to_ascii_lower((*v)[i]) != TRUE_TEXT[i]) return false;
     }
     return true;
   }
@@ -133,6 +188,8 @@
   if (!endpoint) return tl::unexpected<ErrorChain>(std::move(endpoint.error()));
   DeploymentConfig config;
   config.homebase = *endpoint;
+  // Bare digits if the pin was recognised, else the text as it was written: unlike a bad address, a
+  // bad pin does not fail here.
   config.spki = std::move(spki);
   config.data_dir = data_dir(file, env);
   config.relay_only = relay_only(file, env);
